When a service test fails, its PostgreSQL database is dropped and a cluster the test process started itself is stopped at exit, so the tables cannot be inspected. Setting KESTRUNE_PG_KEEP to a non-empty value should leave both in place and report on stderr each kept database's URI and the command that stops the kept cluster. Without it, behaviour must stay as it is.

The evidence of a failed test is lost in two stages. drop_pg_database takes the database name out of the URI and goes on to drop that database, and the fixtures call it for every database they made, whether or not the test passed. Then, if the process started its own cluster, stop_own_cluster runs the command in stop_command at exit and the whole server goes away. Keeping the databases alone would therefore be of no use in a process with its own cluster, so one switch has to cover both steps.

I want an environment variable rather than a parameter on drop_pg_database. The decision belongs to the person running the tests, not to the test code, and the callers should not have to change. It also suits the file, which already uses the environment to find a shared cluster. I read the variable in one small helper that both functions call. An unset variable and an empty one both mean the normal clean-up. Any other value means keep, including "0", so the comment has to say that only an empty value counts as off.

Take the URI postgresql:///t4242_1. Today drop_pg_database extracts t4242_1 and drops that database. With KESTRUNE_PG_KEEP=1 it prints "kept PostgreSQL database postgresql:///t4242_1" to stderr and returns before it parses anything or opens a connection. With KESTRUNE_PG_KEEP set to an empty string it drops t4242_1 as before. The message matters because the name comes from a process id and a counter, which nobody can guess after the run. For the same reason, the exit handler prints the stop command instead of running it, so the person who kept the cluster can shut it down later.

The exit handler needs some care, because it runs after the static inside cluster() is gone. It must not ask cluster() for the URI or the state path. The string behind stop_command is never destroyed, so copying it first and then either printing or running it is safe. I use std::fprintf on stderr for both messages, which needs only <cstdio>. A shared cluster's lifetime is not this file's concern: databases kept there last only as long as whoever started that cluster leaves it running. Kept databases also hold on to their names, so a later process with the same id on that cluster could collide with them. That is acceptable for a switch meant for debugging, but it is a reason to leave it off by default.

The opening comment and the comment on state both describe clean-up as unconditional, so they have to mention the exception. A test should pin down that a database still accepts connections after drop_pg_database when the variable is set, and that it is gone when the variable is unset or empty. The exit path is harder to test from inside the process, and probably needs a child process whose stderr is checked for the stop command.

@@ -2,13 +2,15 @@
  * Hands out uniquely named databases on one PostgreSQL cluster and drops them again. Both public
  * functions go through cluster(), whose first call settles which cluster this process uses, and
  * later calls reuse the admin URI it stored. Databases are created and dropped over short-lived
- * connections to the admin database.
+ * connections to the admin database. With KESTRUNE_PG_KEEP set, the databases and a cluster started
+ * here are left in place for a look after the tests.
  */
 #include "pg_cluster.hpp"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +25,15 @@
 
 struct Cluster {
   std::string admin_uri;  // the "postgres" database
-  std::string state;      // this process's own cluster, stopped at exit; empty otherwise
+  std::string state;      // this process's own cluster, stopped at exit or kept; empty otherwise
 };
+
+// Whether to leave databases and this process's own cluster behind. Any value of KESTRUNE_PG_KEEP
+// but an empty one says yes.
+bool keep_databases() {
+  const char* keep = std::getenv("KESTRUNE_PG_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
 
 std::string first_line(const std::string& file) {
   std::ifstream in(file);
@@ -67,6 +76,11 @@
 void stop_own_cluster() {
   // Run at exit after the cluster's static is gone: the command was made while it lived.
   const std::string cmd = *stop_command;
+  if (keep_databases()) {
+    // Nothing else will stop this cluster now, so say how to.
+    std::fprintf(stderr, "kept the PostgreSQL cluster; stop it with: %s\n", cmd.c_str());
+    return;
+  }
   if (std::system(cmd.c_str()) != 0) {
   }
 }
@@ -92,6 +106,11 @@
 }
 
 void drop_pg_database(const std::string& uri) {
+  if (keep_databases()) {
+    // The name holds a pid and a counter: without the URI nobody would find the database.
+    std::fprintf(stderr, "kept PostgreSQL database %s\n", uri.c_str());
+    return;
+  }
   auto at = uri.find(":///");
   auto end = uri.find('?', at);
   const std::string name = uri.substr(at + 4, end - at - 4);
